Looking up the application of a window gives a wrong answer for a null window handle. If an open application has no frame window, the lookup returns that application, although no window was named. A null handle should find no application, whether or not the main window exists and whatever is open. Otherwise a caller can act on an unrelated application. Lookups with real window handles must keep their present results.

FindApplicationOfWindow answers in two stages. It first compares the handle with Globals().mainWindow, and then it walks g_open.items for a record whose frameWindow equals the handle. The null test is part of the first condition only, and its comment mentions only a main window that does not exist. A null handle therefore skips the main window branch and carries on into the loop. There it is compared with every frameWindow, and a record without a frame window holds null in that field, so the comparison succeeds.

Suppose the list holds two records, the first with frameWindow null and the second with frameWindow 0x20. At present FindApplicationOfWindow(nullptr) returns the first record. With the change it returns nullptr before either comparison takes place. For the handle 0x20, both the present and the new code pass over the first record and return the second, provided that 0x20 is not the main window. A listed record without a frame window is probably an ordinary state: an application may well be listed before its window is created, and a sub-application drawn into its parent's surface may never get one. I still have to check the opening code for the exact order.

The rule belongs to the handle and not to one of the two comparisons, so I test for null once, at the top of FindApplicationOfWindow. The alternative is to leave the first condition alone and skip records with a null frameWindow inside the loop. That gives the same results, but it states one rule in two places, and a further comparison added later could miss it again. With the early return, the main window comparison no longer needs its own null test, and the comment can name both fields that may be null.

I also move the walk over the list into a small helper beside g_open, FindOpenApplicationByFrameWindow. FindApplicationOfWindow then reads as its three cases: no window, the main window, a frame window. The helper relies on a non-null handle, and its comment says so, because the comparison itself cannot tell a missing window from a null argument. It stays in the unnamed namespace, so callers such as the frame window procedure keep using the same function with the same signature. The order of the search is unchanged: the first matching record in the list wins, and an unknown handle still gives nullptr.

A test should add a record with a null frameWindow, followed by one with a real handle, and expect nullptr for a null handle. It should do this once with Globals().mainWindow null and once with it set, since the present code reaches the loop in both situations. It should also expect the second record for its own handle, to show that a record without a window does not stop the search. Finally, the main window's handle should still give the topmost application above the current one.

@@ -27,6 +27,17 @@
 };
 
 OpenApplicationList g_open;
+
+// The first open application whose frame window this is, or null when there is none. The handle must
+// not be null: a record without a frame window holds null in frameWindow, and the comparison would
+// take it for a match.
+ApplicationRecord* FindOpenApplicationByFrameWindow(HWND window) {
+  for (std::int32_t i = 0; i < g_open.count; ++i) {
+    ApplicationRecord* application = g_open.items[i];
+    if (application->frameWindow == window) return application;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,12 +95,11 @@
 }
 
 ApplicationRecord* FindApplicationOfWindow(HWND window) {
-  // The null test keeps a null handle from matching a main window that does not exist.
-  if (window && window == Globals().mainWindow) return TopLevelApplication(CurrentApplication());
-  for (std::int32_t i = 0; i < g_open.count; ++i) {
-    if (g_open.items[i]->frameWindow == window) return g_open.items[i];
-  }
-  return nullptr;
+  // A null handle names no window. Both the main window and the frame window of an open application
+  // may be missing, and their fields are null then, so null is refused before either comparison.
+  if (!window) return nullptr;
+  if (window == Globals().mainWindow) return TopLevelApplication(CurrentApplication());
+  return FindOpenApplicationByFrameWindow(window);
 }
 
 }  // namespace qvx::player
